The date in the debug log's "[tag][date] " prefix always has strftime's "%c" form. That form depends on the locale, does not sort as text, and is in local time unless the host's clock asks for UTC. Let a script choose the form through a global named DEBUG_DATE_FORMAT, holding a strftime format and read afresh for each line that carries a date. As in os.date, a leading "!" should ask for UTC. A value that is missing, not a string, empty or not a valid format must never raise an error; the date then keeps its "%c" form.

The date is made in format_date, which takes the time from clock_now, converts it with gmtime_r or localtime_r depending on clock_is_utc, and passes the literal "%c" to strftime. A script therefore has no influence on the result. The UTC switch belongs to the host's clock, so a script running on an ordinary host gets local time. "%c" starts with a weekday name in the C locale and changes with the locale, which makes a log file awkward to sort or to compare with one from another machine.

The log already takes its settings from globals that are read at each call, so a script can change them between two lines. A DEBUG_DATE_FORMAT global follows that convention and needs nothing new in any header. I prefer it to extending the Clock structure, because a clock is installed by the host and its utc field serves hosts on a virtual clock, whereas the look of a log line is the script's choice. write_lines can read the global just before it calls format_date and hand the string over as an argument, so format_date itself does not need to know where the format comes from.

strftime leaves an unknown conversion undefined, and this format comes from script code, so I have to check it before using it. The helper is_date_format walks the string and accepts only the single-letter conversions that standard C defines, plus "%%". This refuses "%Q", a platform extension such as "%s", a padding flag such as "%-d", and the E and O modifiers. A "%" at the very end needs its own test, because strchr also finds the terminating zero and would otherwise accept it.

When the format is refused, os.date raises an error, but I do not want that here. Operations all over the framework log their own failures through this path, and a typing mistake in a log setting should not turn such a message into a different error. So a refused format falls back to "%c", and so does an empty string or a value that is not a string. lua::read_text returns nullptr for a number, which means a number is not silently converted to a format.

The leading "!" is taken off before the check and sets a local utc flag that starts from clock_is_utc. A host clock that already asks for UTC keeps doing so, with or without the mark. I let the mark count even when the rest is empty or refused, so "!" alone means "%c" in UTC.

As an example, take a clock at time 0 with utc set, the C locale and the tag "error". The present code starts the line with "[error][Thu Jan  1 00:00:00 1970] ", and the new code gives the same when the global is unset. With DEBUG_DATE_FORMAT set to "%Y-%m-%d %H:%M:%S", the line starts with "[error][1970-01-01 00:00:00] ". With "%Q" it returns to the first form.

The string returned by read_text belongs to the value on the Lua stack, so that value must stay there until format_date has finished, and only then can it be popped. The buffer remains 128 bytes. A custom format can produce a longer date than that, in which case strftime returns 0 and the existing rule gives an empty date, so the line starts "[tag][] ". The comment in format_date should mention this case beside the failed conversion. The comment at the top also has to list the new global and describe its rules.

A test should install a fixed clock, point DEBUG_FILE at a temporary file and compare whole lines. It should cover an unset global, a valid format, "!" alone and before a format, a format ending in "%", an unknown conversion, a number, an empty string, and a format whose date exceeds the buffer. The "!" cases need a clock without utc and a local zone other than UTC, since otherwise both conversions agree. Changing the global between two lines should also change only the second one.

@@ -2,8 +2,11 @@
  * Turns log text into an output line and a handler call. log formats its text and hands it to
  * debug_print, which writes through write_lines only while both mode globals are true, and then
  * calls the handler registered for the tag whatever the modes are. Lua's DebugPrint takes the same
- * path. The flags, the file name and the handler table are globals read at each call, so a script
- * can change them between two lines.
+ * path. The flags, the file name, the date format and the handler table are globals read at each
+ * call, so a script can change them between two lines.
+ *
+ * DEBUG_DATE_FORMAT is a strftime format for the date in the "[tag][date] " prefix. A leading '!'
+ * asks for UTC, as in os.date. Without a usable format the date has the form of "%c".
  */
 #include "core/log.h"
 
@@ -18,6 +21,18 @@
 
 namespace zolk {
 namespace {
+
+// True when every conversion in `fmt` is a plain one that standard C defines. strftime leaves any
+// other undefined, and the format comes from a script. The E and O modifiers are refused as well.
+bool is_date_format(const char* fmt) {
+  for (const char* p = fmt; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    // A '%' that ends the format needs its own test, as strchr also finds the terminating zero.
+    if (*p == '\0' || !std::strchr("aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%", *p)) return false;
+  }
+  return true;
+}
 
 bool global_is_set(lua_State* L, const char* name) {
   lua_getglobal(L, name);
@@ -26,13 +41,22 @@
   return set;
 }
 
-void format_date(lua_State* L, char* out, std::size_t size) {
+// Writes the clock's date into `out` in the strftime format `fmt`, which may be nullptr.
+void format_date(lua_State* L, const char* fmt, char* out, std::size_t size) {
+  bool utc = clock_is_utc(L);
+  // The '!' counts even when the rest of the format is empty or refused.
+  if (fmt && *fmt == '!') {
+    utc = true;
+    ++fmt;
+  }
+  // A log line must not fail over its date, so a missing, empty or refused format means "%c".
+  if (!fmt || !*fmt || !is_date_format(fmt)) fmt = "%c";
   std::time_t now = clock_now(L);
   std::tm tm{};
-  bool converted = clock_is_utc(L) ? gmtime_r(&now, &tm) != nullptr : localtime_r(&now, &tm) != nullptr;
-  // strftime leaves the buffer undefined when it returns 0, so a failed conversion gives an empty
-  // date and the line starts "[tag][] ".
-  if (!converted || std::strftime(out, size, "%c", &tm) == 0) out[0] = '\0';
+  bool converted = utc ? gmtime_r(&now, &tm) != nullptr : localtime_r(&now, &tm) != nullptr;
+  // strftime leaves the buffer undefined when it returns 0, so a failed conversion or a date that
+  // does not fit gives an empty date and the line starts "[tag][] ".
+  if (!converted || std::strftime(out, size, fmt, &tm) == 0) out[0] = '\0';
 }
 
 // Writes `line` (len bytes, no line break) to stdout or the open file.
@@ -71,7 +95,10 @@
     return;
   }
   char date[128];
-  format_date(L, date, sizeof date);
+  lua_getglobal(L, "DEBUG_DATE_FORMAT");
+  // The format points into the global's string, which stays on the stack until the date is made.
+  format_date(L, lua::read_text(L, -1), date, sizeof date);
+  lua_pop(L, 1);
   // If the file cannot be opened, the line falls back to stdout, with tag and date but without
   // DEBUG_IDENTIFIER.
   std::FILE* f = write ? std::fopen(path, "a") : nullptr;
